The platform size tests pin down the kernel structures only at their ends. For the MMC command they check the total size and where the data pointer sits. For an I2C message they check the total size and the buffer pointer. A shifted or swapped member in between, such as the block size or the message length, would go unnoticed on either word size. Please have the tests cover the position and width of the members that callers fill in. A failure in the RPMB frame layout should also name the member instead of giving a bare index.

The checks on `mmc_ioc_cmd` today are its size of 72, the offset 64 of `data_ptr`, and the request number 0xc048b300. These look like three independent checks, but they are not. The request number encodes the size (0x48 is 72), so it says nothing about the members. Nothing pins `opcode`, `arg`, `blksz` or `blocks`, which are the members that an RPMB read has to fill in correctly.

The I2C side has the same gap on a smaller scale. The present lines check that `buf` starts at 8 and that `i2c_msg` is 8 bytes plus one word, but they do not check `addr`, `flags` and `len` in front of it. Three 16-bit members take six bytes and alignment moves `buf` to 8, so that offset leaves room for another arrangement. For `i2c_rdwr_ioctl_data` there is only a total of two words, and on 64 bits part of that total is padding behind the 32-bit `nmsgs`.

A concrete case shows the weakness. Suppose a toolchain's header had `blksz` and `blocks` the other way round. Both are 4 bytes wide, so the size stays 72, `data_ptr` stays at 64 and the request number does not change: every present check on the command passes. With a check per member, `blksz` comes out at 40 where 36 is expected, `blocks` comes out at 36 where 40 is expected, and both are reported by name.

The RPMB frame is in better shape. Its total of 512, its alignment of 1 and the eight offsets already determine nearly everything, because consecutive starts without padding imply the widths. The weak point there is how it reads: two parallel arrays and a loop that prints the index. If `nonce` and `writeCounter` changed places, the present loop would report 488 against 484 with index 2, and 484 against 500 with index 3, and I would have to count through the initialiser to find the members. Stating each member with its offset and width on one line gives the same comparison with a name attached. It also lets me state `stuff` at 0 with 196 bytes, which the arrays leave out.

I want one way to express this for all the structures, so I add `EXPECT_FIELD`, which takes the type, the member, the offset and the width. A helper function would be more usual C++, but `offsetof` needs the type and member as tokens, so each call would have to spell both out twice. GoogleTest would then also report the line inside the helper rather than the line of the failing member. Extending the parallel arrays would need no macro, but thirteen command members kept in step by position is exactly the awkwardness I want to remove.

The word size matters in only a few places. In `i2c_msg` the width of `buf` is `kWord`, while its offset is 8 on both platforms. In `i2c_rdwr_ioctl_data`, `msgs` is `kWord` wide and `nmsgs` therefore starts at `kWord`, with a fixed width of 4. The MMC command has no such dependency, because its data pointer travels in a 64-bit field. Its numbers are plain constants, which fits the existing comment about 32 and 64 bits.

Two details limit what I can state this way. `cmds` in `mmc_ioc_multi_cmd` is a trailing array without a fixed length, so taking its `sizeof` is not portable. It keeps its plain `offsetof` check, and I put `num_of_cmds` at 0 with 8 bytes in front of it. In the command itself, `cmd_timeout_ms` ends at 60 and `data_ptr` starts at 64. The four bytes between them are alignment filler that no caller sets, so I do not name them, and the two neighbours fix where they lie.

No existing check may get weaker. The eight frame offsets, the offset of `buf` and the offset of `data_ptr` all return with the same expected values, now joined by a width, and the size checks beside them stay. I give the expected values as unsigned literals, as the neighbouring checks do, so that comparing them with `size_t` raises no sign warning.

@@ -27,6 +27,14 @@
 constexpr size_t kWord = 8;
 #endif
 
+// One member of a shared structure: its offset and its width. A macro, so
+// that a failure carries the line of the member's check, and its name.
+#define EXPECT_FIELD(type, member, offset, size)          \
+  do {                                                    \
+    EXPECT_EQ(offsetof(type, member), offset) << #member; \
+    EXPECT_EQ(sizeof(type::member), size) << #member;     \
+  } while (false)
+
 TEST(PlatformSizes, MessageSocketAddressI2cAndDaemon) {
   // cMsgQHandler's lengths count the long type: 4 bytes less text on armhf.
   EXPECT_EQ(sizeof(long), kWord);
@@ -35,8 +43,13 @@
   EXPECT_EQ(sizeof(sockaddr_un), 110u);
   EXPECT_EQ(offsetof(sockaddr_un, sun_path), 2u);
   // i2c-dev's combined transfer carries pointers: it follows the word size.
-  EXPECT_EQ(offsetof(i2c_msg, buf), 8u);
+  EXPECT_FIELD(i2c_msg, addr, 0u, 2u);
+  EXPECT_FIELD(i2c_msg, flags, 2u, 2u);
+  EXPECT_FIELD(i2c_msg, len, 4u, 2u);
+  EXPECT_FIELD(i2c_msg, buf, 8u, kWord);
   EXPECT_EQ(sizeof(i2c_msg), 8 + kWord);
+  EXPECT_FIELD(i2c_rdwr_ioctl_data, msgs, 0u, kWord);
+  EXPECT_FIELD(i2c_rdwr_ioctl_data, nmsgs, kWord, 4u);
   EXPECT_EQ(sizeof(i2c_rdwr_ioctl_data), 2 * kWord);
   // Log ident (64 and a NUL), dump path; on armhf a 32-bit dump time stamp
   // and an RLIMIT_NOFILE "unlimited" that must not be taken for a count.
@@ -51,17 +64,32 @@
   using Frame = qel_util::MmcPrivate::DataFrame;
   EXPECT_EQ(sizeof(Frame), 512u);
   EXPECT_EQ(alignof(Frame), 1u);
-  const size_t offsets[] = {
-      offsetof(Frame, keyMac),  offsetof(Frame, data),
-      offsetof(Frame, nonce),   offsetof(Frame, writeCounter),
-      offsetof(Frame, address), offsetof(Frame, blockCount),
-      offsetof(Frame, result),  offsetof(Frame, reqResp)};
-  const size_t expected[] = {196, 228, 484, 500, 504, 506, 508, 510};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(offsets[i], expected[i]) << i;
+  EXPECT_FIELD(Frame, stuff, 0u, 196u);
+  EXPECT_FIELD(Frame, keyMac, 196u, 32u);
+  EXPECT_FIELD(Frame, data, 228u, 256u);
+  EXPECT_FIELD(Frame, nonce, 484u, 16u);
+  EXPECT_FIELD(Frame, writeCounter, 500u, 4u);
+  EXPECT_FIELD(Frame, address, 504u, 2u);
+  EXPECT_FIELD(Frame, blockCount, 506u, 2u);
+  EXPECT_FIELD(Frame, result, 508u, 2u);
+  EXPECT_FIELD(Frame, reqResp, 510u, 2u);
   // The same 72-byte command on 32 and 64 bits: the data pointer travels in
   // a 64-bit field, and the request numbers are equal.
   EXPECT_EQ(sizeof(mmc_ioc_cmd), 72u);
-  EXPECT_EQ(offsetof(mmc_ioc_cmd, data_ptr), 64u);
+  EXPECT_FIELD(mmc_ioc_cmd, write_flag, 0u, 4u);
+  EXPECT_FIELD(mmc_ioc_cmd, is_acmd, 4u, 4u);
+  EXPECT_FIELD(mmc_ioc_cmd, opcode, 8u, 4u);
+  EXPECT_FIELD(mmc_ioc_cmd, arg, 12u, 4u);
+  EXPECT_FIELD(mmc_ioc_cmd, response, 16u, 16u);
+  EXPECT_FIELD(mmc_ioc_cmd, flags, 32u, 4u);
+  EXPECT_FIELD(mmc_ioc_cmd, blksz, 36u, 4u);
+  EXPECT_FIELD(mmc_ioc_cmd, blocks, 40u, 4u);
+  EXPECT_FIELD(mmc_ioc_cmd, postsleep_min_us, 44u, 4u);
+  EXPECT_FIELD(mmc_ioc_cmd, postsleep_max_us, 48u, 4u);
+  EXPECT_FIELD(mmc_ioc_cmd, data_timeout_ns, 52u, 4u);
+  EXPECT_FIELD(mmc_ioc_cmd, cmd_timeout_ms, 56u, 4u);
+  EXPECT_FIELD(mmc_ioc_cmd, data_ptr, 64u, 8u);
+  EXPECT_FIELD(mmc_ioc_multi_cmd, num_of_cmds, 0u, 8u);
   EXPECT_EQ(offsetof(mmc_ioc_multi_cmd, cmds), 8u);
   EXPECT_EQ(static_cast<unsigned long>(MMC_IOC_CMD), 0xc048b300ul);
   EXPECT_EQ(static_cast<unsigned long>(MMC_IOC_MULTI_CMD), 0xc008b301ul);
